Every beep or volume action that the script editor creates starts from fixed values, even when the script already holds one that the user has set up. A new volume action therefore starts at silence, and a new beep loses the chosen number of tones, frequency and duration. A script with several such actions means entering the same settings repeatedly. A new beep or volume action should start with the settings of the closest earlier action of its kind in the script. Without such an earlier action it starts as it does today. New actions of other kinds keep their present starting values.

Make builds a new action in one step: it passes the kind, the time and two of the defaults, CardBand and CardStereo, to CreateAction. After that it corrects one kind only, because CreateAction leaves a new preset action at preset 0 and defaults_.Preset has to be filled in. A beep or a volume action gets no such treatment, so it keeps whatever its constructor sets. For zBeep that is 1 tone at 5000 Hz for 300 ms, and for zVolume it is 0 on a scale of 0 to 20, which is silence.

These values are reasonable for the first beep or volume action in a script, but poor for the second. Somebody who builds a wake-up sequence wants several similar beeps, or a volume that rises in steps from the previous level. Make is a const member of ScriptEditing, so it can already look at program_, and it receives the minute that the new action will occupy. Everything needed to find a better starting point is therefore at hand, and no signature has to change.

I want the source to be the last action of the same kind that comes before the new minute. A script runs in time order, so that action is the one whose settings the new action follows on from. I considered falling back to a later action when there is no earlier one, but a later volume level says little about what should apply before it. In that case the constructor values remain the honest choice, and the behaviour stays easy to predict.

The takeover applies to akBeep and akVolume only. Mute on, mute off and off have no fields to carry over. A jump is built from the card's band and stereo setting, and a preset action gets defaults_.Preset, which the caller of ScriptEditing supplies on purpose. If those two kinds copied an earlier action, they would silently override values that the editor was given for new actions. I put this decision in a small predicate, TakesOverSettings, so that the rule and its reason stand in one place.

For the copy itself I use Clone and then set Time, instead of assigning Times, Frequency, Duration and Volume one by one. Assigning the fields would need a switch with a static_cast for each kind, and it would miss any field that zBeep or zVolume gains later. Clone already yields an independent object of the right class. The clone brings the earlier action's time with it, so Make must overwrite Time before returning, otherwise the program would hold two actions at the same minute.

The search, LastOfKindBefore, walks the program from the start, remembers the latest match and stops at the first action at or after the new minute. That early stop relies on the strictly increasing minutes that the comment at the top of the file promises. It compares minutes of the day instead of raw Time values, because only the hour and minute of an action count, and a fractional time could otherwise compare wrongly. Make works before the new action enters the program, so the search cannot find the action that is being created.

The comparison needs a conversion from a time to a minute of the day. MinuteOfAction and Add each spell out that formula already, one through Hour() and Minute(), the other through HourOf and MinuteOf. I do not want a third copy, so a helper named MinuteOfTime takes over in all three places. Hour() and Minute() are defined as HourOf(Time) and MinuteOf(Time), so MinuteOfAction returns the same number as before.

Take a program whose only action is a beep at 06:00 with 3 tones at 800 Hz for 500 ms. Add(akBeep, now) uses 06:01, which is minute 361. The present code gives that new action 1 tone at 5000 Hz for 300 ms. With the change, the search finds the beep at minute 360, and the new one has 3 tones at 800 Hz for 500 ms at 06:01.

As a second example, take a volume action of 12 at 07:00 followed by a mute action at 07:30. Adding a volume action at 07:31 gives level 0 today and level 12 afterwards, because the mute action in between is skipped. If the program is empty, the search returns null and the volume action starts at 0 as it does now. Insertion through InsertBefore probably reaches Make as well, so an action dropped between two beeps should take the settings of the earlier one.

A test should pin down both examples, including the new Time, and should check that changing the new action leaves the earlier one alone. With two beeps that differ, inserting between them must copy the earlier one, and inserting in front of the first must give the constructor values. One more case should add a preset action after a preset action with another number and expect defaults_.Preset, so that the limit to beep and volume stays deliberate.

@@ -3,6 +3,8 @@
  * and deleted. Each change first finds a free minute from the neighbours' times and gives nothing
  * when there is none. Only then does it take the action out or put it in, so a refused change
  * leaves the program untouched. All times pass through minutes of the day, 0 to 1439.
+ * A new beep or volume action starts with the settings of the last one of its kind before it, so
+ * a series of them need not be set up one by one.
  */
 #include "schedule/ScriptEditing.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int kLastMinute = 24 * 60 - 1;
+
+// The minute of the day a time falls in; its seconds are dropped.
+int MinuteOfTime(double time) {
+  return HourOf(time) * 60 + MinuteOf(time);
+}
+
+// Whether a new action of this kind starts with the settings of an earlier one. Jumps and presets
+// start from the editor's defaults instead, and the other kinds have no settings.
+bool TakesOverSettings(tActionKind kind) {
+  return kind == akBeep || kind == akVolume;
+}
+
+// The last action of this kind before the given minute; null when there is none.
+const zAction* LastOfKindBefore(const tScript& program, tActionKind kind, int minuteOfDay) {
+  const zAction* last = nullptr;
+  for (const auto& action : program) {
+    // The minutes increase strictly, so nothing after this action can come before the minute.
+    if (MinuteOfTime(action->Time) >= minuteOfDay) break;
+    if (action->Kind == kind) last = action.get();
+  }
+  return last;
+}
 
 double TimeOfMinute(int minuteOfDay) {
   return TimeOfDay(minuteOfDay / 60, minuteOfDay % 60);
@@ -50,7 +74,7 @@
     : program_(current.Copy()), defaults_(defaults) {}
 
 int ScriptEditing::MinuteOfAction(size_t index) const {
-  return program_[index].Hour() * 60 + program_[index].Minute();
+  return MinuteOfTime(program_[index].Time);
 }
 
 tTimeRange ScriptEditing::RangeOf(size_t index) const {
@@ -72,8 +96,17 @@
 }
 
 std::unique_ptr<zAction> ScriptEditing::Make(tActionKind kind, int minuteOfDay) const {
-  auto action =
-      CreateAction(kind, TimeOfMinute(minuteOfDay), defaults_.CardBand, defaults_.CardStereo);
+  const double time = TimeOfMinute(minuteOfDay);
+  if (TakesOverSettings(kind)) {
+    // Example: after a volume action of 12 at 07:00, a new one at 07:31 starts at 12, not at 0.
+    if (const zAction* earlier = LastOfKindBefore(program_, kind, minuteOfDay)) {
+      auto copy = earlier->Clone();
+      // The copy still has the earlier action's time.
+      copy->Time = time;
+      return copy;
+    }
+  }
+  auto action = CreateAction(kind, time, defaults_.CardBand, defaults_.CardStereo);
   if (action && kind == akPreset) {
     // CreateAction leaves a new preset action at preset 0, so the default is put in here.
     static_cast<zPreset&>(*action).Preset = static_cast<uint8_t>(defaults_.Preset);
@@ -84,7 +117,7 @@
 std::optional<size_t> ScriptEditing::Add(tActionKind kind, double now) {
   if (Full()) return std::nullopt;
   const double time = NextFreeTime(now);
-  auto action = Make(kind, HourOf(time) * 60 + MinuteOf(time));
+  auto action = Make(kind, MinuteOfTime(time));
   if (!action) return std::nullopt;
   program_.Add(std::move(action));
   return program_.Count() - 1;
